Several of the single-instance tests can pass although the hand-over they describe is broken. A request that is wrongly taken can be mistaken for the real one, or arrive after the count was made. A raw payload that is never sent counts as dropped. Nothing checks that a second start really waits until the first serves, or that the shortcut's type arrives. After a first start has died, we only learn that its place can be claimed, not that the new holder can be reached. Please make these tests fail in those cases, without weakening any existing check.

These tests exist to catch a broken hand-over, so I read each of them by asking which faults it would let through. Several checks are weaker than the comments beside them. None of this needs a change in SingleInstance itself. The faults are in how the tests wait, count and send.

The clearest case is the end of IgnoresWhatIsNoRequest. It hands over a request with the URL "a" and then expects `taken.waitFor(1).size()` to be 1. The comment says that exactly one request may be taken and that it is the real one. However, `waitFor` returns as soon as `requests_.size() >= count` holds, so it shows a moment and not a final count. The test also never looks at what the one request contains.

Take the payload `{"urls": [1], "token": ""}` and suppose the first start wrongly took it as a request with no URLs. If the real request were then answered but never given to the handler, the vector would hold one element, the size would be 1, and the present check would pass. If the real request merely reached the handler a little later, the result could be the same. Whether that second ordering is possible depends on when the handler runs relative to the answer, which still has to be checked, and the test should not depend on it.

Two things are needed to close this. The content must be compared, so that `urls` has to equal the `urls` of the request that was handed over. With the faulty first start above, an empty list is then compared with a list holding "a", and the test fails. The count must also be final, so it has to be taken at a point after which no further request can arrive.

For a final count I consider sleeping briefly after `waitFor`, or waiting for two requests and expecting a timeout. The first only guesses at a duration. The second would cost the full 10 seconds of `wait_for` on every good run. Ending the instance is better: it owns the thread on which the handler runs, and its destructor probably joins that thread. So I wait for the expected number, reset the instance and then read everything in `Taken`. That needs a plain locked read beside `waitFor`, and a small fixture helper that performs the three steps in the right order.

The wait before the reset matters. Without it, ending the instance could cut off a request that is still on its way, and a correct program would sometimes fail. With it, a correct program always has its one request stored before the instance goes. If nothing arrives, `waitFor` gives up after 10 seconds and the size comparison reports 0 instead of 1.

HandsOverEverythingToTheFirst already resets the first instance before it claims the home again, so the final count fits there without another step. The existing look at `requests` stays where it is, and the helper then takes the place of the bare reset. A request delivered twice passes today if the second copy comes after the look. In future it makes the final size 2. The claim of another home happens before that point as well, so a request that strays from it to the first start is counted too.

The same test says that the second start comes before the first is ready, and waits. At present it sleeps for 50ms, calls `serve` and joins the thread. If `claim` returned with `wasHandedOver` set after one millisecond, long before anybody serves, every check would still pass. The documentation of `serve` says that starts which came earlier have waited, so this is promised behaviour and the test should pin it.

I run the second claim through `std::async` with `std::launch::async`, and expect `wait_for(50ms)` to give `std::future_status::timeout`. An answer after one millisecond then gives `ready` and the test fails. On a slow machine where the second thread has barely started, the result is still `timeout`, so the check does not become flaky. An atomic flag beside the existing thread would also work, but the future carries the `Claim` back too, and the checks on it can move to the test thread. With the sleep and the thread object gone, `<future>` is needed and `<thread>` is not.

In that test the shortcut is also compared only by its `userInfo`. The request carries a shortcut of type "type", and a hand-over that lost this text would go unnoticed, although the type is what tells the program which shortcut was pressed. One more comparison covers it.

Next is `sendRaw`. It discards the result of `send`, and the comment justifies this by saying that only later behaviour is checked. That is exactly the problem: the later behaviour is that nothing was taken, which is also what happens when nothing was sent. For the string of 100,000 characters, a `send` that fails because the message is too large for the socket buffer returns -1, and today the test goes on as if the first start had dropped the payload. Comparing the result with `bytes.size()` makes this a failure. The client sends immediately after connecting, and the first start has to read before it can reject anything, so I expect a correct run to send each payload whole. I keep MSG_NOSIGNAL, so that a closed peer gives an ordinary failed comparison and not a signal.

The choice of the socket in `sendRaw` is loose in a similar way. The loop copies each match over the previous one, so a shorter path after a longer one would leave the tail of the longer one in `sun_path`. A path of 110 characters would be cut silently, and no match at all leaves the path empty. The last two show up only as a failed `connect`, which does not explain the cause. I move the search into a helper that expects exactly one socket, and I check that the path fits with its terminating zero before copying it.

TakesThePlaceOfOneThatHasDied has the widest gap. The child leaves through `_exit`, and the parent then only checks that the child's exit status is 0 and that `claim().instance` is not null. The lock of a dead process is freed by the kernel, so this shows that the lock works. The harder part is the socket that the dead process leaves in the folder. A new holder that got the lock but was never reachable at that path would pass today, and every later start would then fail to hand over.

I therefore let the parent first confirm that the one socket is still there, which is the situation the test is meant to be about. Then the new holder serves, a further start for the same home hands over a request with the URL "b", and the end count must be 1 with those URLs. A holder whose socket is unreachable cannot produce `wasHandedOver`, so the test fails at that point. The claim becomes an ASSERT because the following lines dereference the instance.

All of these checks rest on what the SingleInstance interface promises or on what the tests already rely on, so they should hold for the program as it is. No payload is left out and no existing expectation gets weaker. The introductory comment needs to say that a new holder must also be reachable and that requests can be counted after the end, and the comments on the ignored send result and on the reset need to match the new behaviour.

@@ -2,9 +2,10 @@
  * Tests the hand-over between starts of the program. The first start to claim the "runtime" folder
  * for a home gets an instance and serves. A later start for the same home hands its request to it
  * over a socket and gets no instance. The tests also check that bytes which are not a request are
- * dropped, and that a first start which died without clearing up does not block a new one. `Taken`
- * collects what the serving callback receives under a mutex, so the test thread can wait until
- * enough requests have arrived.
+ * dropped, and that a first start which died without clearing up neither blocks a new one nor keeps
+ * it from being reached. `Taken` collects what the serving callback receives under a mutex, so the
+ * test thread can wait until enough requests have arrived, and can count them all once the first
+ * start has ended.
  */
 #include "platform/linux/instance/SingleInstance.h"
 #include "platform/linux/instance/RequestText.h"
@@ -14,11 +15,11 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace tessel {
@@ -46,6 +47,12 @@
         changed_.wait_for(lock, 10s, [&] { return requests_.size() >= count; });
         return requests_;
     }
+    /// What has arrived by now, without waiting. More can follow for as long as the instance lives.
+    std::vector<OutsideRequest> all()
+    {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
     std::mutex mutex_;
@@ -60,22 +67,42 @@
     {
         return SingleInstance::claim(folder.url("runtime"), "home", request);
     }
+    /// Waits for `count` requests, ends the first start, and gives everything that it has taken.
+    /// `waitFor` alone would miss a request too many that arrives just after it has returned.
+    std::vector<OutsideRequest> takenUntilTheEnd(SingleInstance::Claim& first, std::size_t count)
+    {
+        static_cast<void>(taken.waitFor(count));
+        first.instance.reset();
+        return taken.all();
+    }
+    /// The only socket in the runtime folder, known by its ".socket" extension.
+    /// @returns an empty path, and has the test fail, when there is none or more than one
+    [[nodiscard]] std::string socketPath() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.url("runtime").path()))
+            if (entry.path().extension() == ".socket")
+                paths.push_back(entry.path().string());
+        EXPECT_EQ(paths.size(), 1U);
+        return paths.size() == 1 ? paths.front() : std::string();
+    }
     /// Sends bytes to the first start's socket, as no program of ours does.
     void sendRaw(const std::string& bytes) const
     {
+        const auto path = socketPath();
+        ASSERT_FALSE(path.empty());
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        // Picks the socket by its ".socket" extension. The copy leaves the last byte of `sun_path`
-        // untouched, and because the address was zero-initialised the path stays terminated.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.url("runtime").path()))
-            if (entry.path().extension() == ".socket")
-                entry.path().string().copy(address.sun_path, sizeof address.sun_path - 1);
+        // A shorter path leaves at least the last byte of the zero-initialised `sun_path`
+        // untouched, so it stays terminated.
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        path.copy(address.sun_path, path.size());
         // With SOCK_SEQPACKET each send arrives as one message. MSG_NOSIGNAL keeps a closed peer
-        // from raising SIGPIPE, and the result is ignored because only the first start's later
-        // behaviour is checked.
+        // from raising SIGPIPE. The result is checked because bytes that were never sent would
+        // look like bytes that the first start has dropped.
         const FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
         ASSERT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        static_cast<void>(::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        ASSERT_EQ(::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
     const TemporaryDrive folder;
@@ -90,27 +117,28 @@
                            .shortcut = ShortcutItem{"type", {{"id", std::int64_t{7}}}},
                            .activationToken = "token"};
     // The second start comes before the first is ready, and waits.
-    std::thread second([&] {
-        const auto later = claim(request);
-        EXPECT_TRUE(later.wasHandedOver);
-        EXPECT_FALSE(later.instance);
-    });
-    // Gives the second start time to reach the first before `serve` is called.
-    std::this_thread::sleep_for(50ms);
+    auto second = std::async(std::launch::async, [&] { return claim(request); });
+    // Gives the second start time to reach the first before `serve` is called. It must not have
+    // an answer by then, because nobody has taken its request.
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
     first.instance->serve([this](const OutsideRequest& given) { taken.add(given); });
-    second.join();
+    const auto later = second.get();
+    EXPECT_TRUE(later.wasHandedOver);
+    EXPECT_FALSE(later.instance);
     const auto requests = taken.waitFor(1);
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].urls, request.urls);
     EXPECT_EQ(requests[0].activationToken, "token");
     ASSERT_TRUE(requests[0].shortcut);
+    EXPECT_EQ(requests[0].shortcut->type, request.shortcut->type);
     EXPECT_EQ(requests[0].shortcut->userInfo, request.shortcut->userInfo);
 
     // A different home is a separate slot, so it gets its own instance while the first one is
     // still alive.
     EXPECT_TRUE(SingleInstance::claim(folder.url("runtime"), "another home", {}).instance);
-    // Destroying the instance gives up the claim, so the same home can be claimed again.
-    first.instance.reset();
+    // The request came once, and nothing followed it. Counting to the end destroys the instance,
+    // which gives up the claim, so the same home can be claimed again.
+    EXPECT_EQ(takenUntilTheEnd(first, 1).size(), 1U);
     EXPECT_TRUE(claim().instance) << "the first has ended";
 }
 
@@ -125,10 +153,13 @@
          {std::string("x"), std::string(100'000, 'x'), std::string("{}"), std::string("{\"urls\": 5, \"token\": []}"),
           std::string("{\"urls\": [1], \"token\": \"\"}"), std::string(60'000, '[')})
         sendRaw(bytes);
-    EXPECT_TRUE(claim({.urls = {"a"}, .shortcut = {}, .activationToken = {}}).wasHandedOver);
-    // Exactly one request may be taken, and it is the real one handed over above, so none of the
-    // raw sends counted.
-    EXPECT_EQ(taken.waitFor(1).size(), 1U);
+    const OutsideRequest request{.urls = {"a"}, .shortcut = {}, .activationToken = {}};
+    EXPECT_TRUE(claim(request).wasHandedOver);
+    // Exactly one request may be taken by the end, and it has to be the real one handed over
+    // above, so none of the raw sends counted.
+    const auto requests = takenUntilTheEnd(first, 1);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].urls, request.urls);
 }
 
 TEST_F(SingleInstanceTest, TakesThePlaceOfOneThatHasDied)
@@ -143,7 +174,17 @@
     int status = -1;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(claim().instance);
+    EXPECT_FALSE(socketPath().empty()) << "the dead one's socket is still there";
+    auto next = claim();
+    ASSERT_TRUE(next.instance);
+    // Having the slot is not enough: later starts must reach the new holder, not the socket that
+    // the dead one has left.
+    next.instance->serve([this](const OutsideRequest& given) { taken.add(given); });
+    const OutsideRequest request{.urls = {"b"}, .shortcut = {}, .activationToken = {}};
+    EXPECT_TRUE(claim(request).wasHandedOver);
+    const auto requests = takenUntilTheEnd(next, 1);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].urls, request.urls);
 }
 
 TEST(OutsideRequestTest, EncodesPathsThatAreDecodedTwice)
